When one frame of a sheet cannot be reduced, CutFrames still cuts all the remaining frames before it returns the failure, and that work is thrown away. Cutting should take on no further frames after a failure, and still report the same frame's reason as today.

Each worker in CutFrames claims indexes from `next` until they run past `frames.size()`, and it stores whatever CutFrame returns without looking at it. A failure is only noticed afterwards, when the slots are scanned in frame order. At that point the scan returns the failure's reason and drops every image. On a large sheet with a bad early frame, nearly all of the reduction work is therefore wasted, and the user waits for it before seeing the message.

I want a shared atomic flag that a worker sets when its own frame fails and that every worker reads before it claims another index. The position of that read matters. If a worker tested the flag after `next++`, it could abandon a claimed frame with a lower number than the failed one. The scan would then dereference an empty optional, or a lower-numbered failure would be lost. With the test before the claim, every claimed frame is still cut. Indexes are handed out in ascending order, so any slot left empty comes after a failed one, and the scan returns before it reaches an empty slot. Breaking out of the scan loop earlier would not help, because all the cutting is done by then.

Take ten frames on one thread, where frame 2 fails. Today all ten are cut and frame 2's reason is returned. With the flag, frames 0, 1 and 2 are cut and the same reason is returned. With two threads, suppose frame 4 fails while frame 3 is still being cut. Frame 3 is finished first, and if it fails too, its reason is the one reported, as now. When no frame fails, the flag stays false and every frame is cut as before.

A test should use a sheet with two frames that fail for different reasons, and expect the lower-numbered frame's reason under both conversion modes. It should also check that a sheet without failures still gives one image per frame, in order. The number of frames skipped depends on thread timing, so I would not assert it.

@@ -126,10 +126,12 @@
             // The total image bytes of all frames decide how many threads to use.
             pixels += ImageBytes(frame);
         }
-        // Each slot stays empty until its frame is cut. Each index is claimed by exactly one
+        // Each slot stays empty until its frame is cut. Each index is claimed by at most one
         // thread, so the slots need no lock.
         std::vector<std::optional<Result<IndexedImage>>> cuts(frames.size());
         std::atomic<std::size_t> next{0};
+        // Set once a frame has failed: no image is returned then, so no more frames are claimed.
+        std::atomic<bool> failed{false};
         // The same sizes as for one picture decide whether threads pay.
         const std::uint64_t threadsFrom = mode == ConversionMode::Nearest
                                               ? detail::kNearestThreadsFrom
@@ -137,15 +139,24 @@
         // A single frame is always cut on one thread.
         RunOnThreads(frames.size() > 1 ? ThreadsFor(pixels, threadsFrom) : 1, [&] {
             // next++ is an atomic fetch-and-add. Each index is handed out once, and a thread stops
-            // when the value it gets is past the last frame.
-            for (std::size_t n = next++; n < frames.size(); n = next++) {
+            // when the value it gets is past the last frame. `failed` is read before a claim, not
+            // after it, so a claimed frame is always cut.
+            while (!failed) {
+                const std::size_t n = next++;
+                if (n >= frames.size()) {
+                    break;
+                }
                 cuts[n] = CutFrame(picture, frames[n], mode, black);
+                if (!*cuts[n]) {
+                    failed = true;
+                }
             }
         });
         std::vector<IndexedImage> images;
         images.reserve(frames.size());
         // Scanning the slots in frame order means the reported failure is the lowest-numbered
-        // failing frame's, whichever thread finished first.
+        // failing frame's, whichever thread finished first. Slots left empty after a failure all
+        // come after the failed one, so the scan returns before it reaches them.
         for (std::optional<Result<IndexedImage>>& cut : cuts) {
             if (!*cut) {
                 return Failure{cut->error()};
